The Windows folder lock closes its mutex handle in two places: once when waiting for the mutex fails during construction, and again in the destructor. Anyone who changes how the lock is set up must keep both in step, or the handle leaks. Closing should be stated once and hold for both ways out. Callers should see the same waits, errors and texts as today.

The constructor of `Implementation` stores the result of `CreateMutexW` in the raw `HANDLE` member `mutex_` and then calls `Wait`. C++ does not run a class's destructor when its constructor throws, so the call to `Wait` sits in a `try` block whose handler calls `CloseHandle` and rethrows. The destructor calls `CloseHandle` a second time, after `ReleaseMutex`. The cause of this duplication is that `mutex_` is a plain handle that owns nothing. Any later step in the constructor that can throw would have to go inside the same `try` block, and nothing in the code enforces that.

Members that are already constructed are destroyed even when the constructor body throws. If `mutex_` owns its handle, both ways out are covered without a handler. I make it a `std::unique_ptr<void, HandleCloser>`, where `HandleCloser` is a small private struct that calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type fits as it is. The existing `FileHandle` class looks like the obvious candidate, but it takes `INVALID_HANDLE_VALUE` as the sign of no handle, whereas `CreateMutexW` reports failure with null. A failed creation would therefore count as open there, and its destructor would call `CloseHandle` on null. `std::unique_ptr` already treats null as empty, so the check `mutex_ == nullptr` keeps its meaning.

`ReleaseMutex` has to stay out of the deleter. A constructor that fails in `Wait` does not own the mutex, so only the handle may be closed then. A finished lock does own it and must release it first. The destructor body runs before the members are destroyed, so the order of release and then close is preserved. The error code is safe as well: when `CreateMutexW` returns null, `reset` replaces one null with another and calls no deleter, so `Fail` still reads the last error that the creation left behind.

Take the folder `C:\out`, held by another program while nothing in it changes. With the default standstill of five seconds, `Wait` throws. Today the handler closes the handle and rethrows; afterwards the same exception leaves the constructor and the destruction of `mutex_` closes the handle. If `CreateMutexW` returns null for `C:\out`, both forms throw "Der Ordner kann nicht gesperrt werden" with the system's reason, and neither closes anything. If the wait succeeds, the destructor releases the mutex and the handle is then closed once, as today.

`WaitForSingleObject` and `ReleaseMutex` need the raw handle, so they take `mutex_.get()`. No caller is affected, because the member is private to `Implementation`. A test should pin down that a lock refused while another thread holds the folder raises its error, and that the folder can be locked again once the holder is gone. A leaked handle would not show up there, since an unowned mutex can still be acquired; a direct check would have to compare the process's handle count before and after several refused locks.

@@ -36,22 +36,16 @@
     const std::size_t hash = std::hash<std::string>()(FoldCase(CanonicalPath(folder)));
     // Opens the mutex when another process made it already; FALSE leaves it unowned, so Wait takes
     // it.
-    mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\Packwright-" + std::to_wstring(hash)).c_str());
+    mutex_.reset(
+        CreateMutexW(nullptr, FALSE, (L"Local\\Packwright-" + std::to_wstring(hash)).c_str()));
     if (mutex_ == nullptr) Fail(folder);
-    try {
-      Wait(folder, longestStandstill);
-    } catch (...) {
-      // The destructor does not run when the constructor throws, so the handle is closed here.
-      CloseHandle(mutex_);
-      throw;
-    }
+    Wait(folder, longestStandstill);
   }
 
   ~Implementation() {
     // A mutex can be released only by its owning thread, so the lock must end on the thread that
     // made it.
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
+    ReleaseMutex(mutex_.get());
   }
 
   Implementation(const Implementation&) = delete;
@@ -65,7 +59,7 @@
     FileStamp stamp = StampOf(folder.empty() ? "." : folder);
     while (true) {
       const DWORD result =
-          WaitForSingleObject(mutex_, static_cast<DWORD>(longestStandstill.count()));
+          WaitForSingleObject(mutex_.get(), static_cast<DWORD>(longestStandstill.count()));
       // WAIT_ABANDONED: the former holder ended without releasing; the mutex is now owned here all
       // the same.
       if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
@@ -84,7 +78,14 @@
     throw PathError("Der Ordner kann nicht gesperrt werden", folder, LastSystemError());
   }
 
-  HANDLE mutex_ = nullptr;
+  /// Only closes: a constructor that fails in Wait does not own the mutex and must not release it.
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+
+  // Closes the handle also when the constructor throws, where the destructor does not run. Not a
+  // FileHandle, since a mutex that could not be made is null and not INVALID_HANDLE_VALUE.
+  std::unique_ptr<void, HandleCloser> mutex_;
 };
 
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds longestStandstill)
